What is known about a market type is scattered over the file: its folders and name prefix sit in a switch, the minimum code length for market 31 sits in `DscFileOf`, and the "HK" that market 31 gets back sits in `ParseDscFileName`. Nothing but a comment keeps building and parsing in step, so a change to one can silently miss the other. Please state the facts of every market type in a single place that both directions use. Each path built, each code refused and each name parsed must stay exactly as it is today.

The rule for market 31 is currently written in three separate pieces of code. `MarketFolderOf` drops two characters with `codeCNum.mid(2)`, `DscFileOf` refuses a market 31 code whose size is at most 2, and `ParseDscFileName` prepends "HK" when the parsed market equals "31". The two 2s and the "HK" are one fact, namely that this market's file names leave out a two-character lead. The code never says so in a form that the compiler or the next maintainer can follow.

The rest of the market knowledge is in the switch, where it is mixed with string building. Each case repeats the folder for the server and for the disk, and then glues a prefix to the code. If a later market also needed a lead removed, someone would have to find the `mid` call, the length guard and the parser's comparison, and change all three consistently. Missing the parser would produce a download that works and a received file that maps to the wrong code.

I therefore want to turn `TMarketFolder` from a computed result into a constant description of a market type. It holds the type number, the prefix before the underscore, the lead that the file name omits, and the two folders. A `constexpr` array called `MarketFolders` has one row per supported type: 31, 32, 40, 50 to 54, and 60 to 62. `DscFileOf` looks up a row by type, `ParseDscFileName` looks one up by prefix, and both take the lead from the row they find.

A smaller step would be to name the "HK" constant and derive the 2 from its size. That would join the three pieces for market 31, but the number 31 would still be tested in two functions besides the switch. Another option is a second switch for parsing, which would only add a further list to keep in step. A table suits the data better, because the supported markets differ only in values and not in logic.

I considered collapsing the futures types into a range, since they share their folders. Their prefixes differ, though, because each type uses its own number, so a range would need a special rule to compute the prefix. Five plain rows are longer but need no rule. The index types are the opposite case: 60, 61 and 62 keep separate type numbers while all three rows carry the prefix "60".

That shared prefix matters for the lookup in the parser, because `std::ranges::find` returns the first matching row. For "60" this is the row of type 60, and the rows of 61 and 62 have the same empty lead, so it makes no difference which one is found. The parser still returns the market text from the file name itself, so it does not pretend to know which of the three types was meant. Anyone who later adds rows with a common prefix has to give them the same lead, and a comment above the struct should say so.

Take type 31, code "HK00001" and the folder `KLine\250D\`. At present the switch yields the name "31_00001", and the server path becomes `KTLV\GG\KLine\250D\31_00001.Dat` with an empty `localFile`. With the table, the row for 31 has the lead "HK" of size 2, so `mid(2)` gives "00001" again and the path is identical. Parsing "31_00001.Dat" gives market "31" and code "00001", which becomes "HK00001" both now and with the lead taken from the row.

For type 50, code "ABC1" and the same folder, the present code gives `KTLV11\QH\KLine\250D\50_ABC1.Dat` on the server and `KTLV\QH\KLine\250D\50_ABC1.Dat` on disk. The row for 50 holds those same two folders, and the existing comparison of `localFolder` with `serverFolder` still decides whether `localFile` is set. The comment above that comparison, which says that only types 50 to 54 set it, therefore remains true.

The length guard becomes general: a code is refused when its size is not greater than the size of the row's lead. For market 31 this is the same bound as today, so "HK" is refused and "HK0" is accepted. For the other rows the lead has size 0, so the guard refuses only the empty code, which `IsPlainCode` refuses already. An unknown type is still refused. The guard now checks the market first, because the row is needed for the size, but every refusal returns `std::nullopt`, so the order cannot be observed.

One oddity I leave alone on purpose. The present code removes the first two characters of a market 31 code whatever they are, so "XY00001" also becomes "31_00001". Checking that the code really starts with the lead would be stricter, but it would refuse codes that are accepted today. The snapshot requests pass whatever `GetCodeCNum` returns from the store, and I do not want a restructuring to alter which files get requested. The comment on the new member should state that only the length counts when a name is built.

The members become `QStringView`, because that lets the array be `constexpr` and point straight at `u""` literals without any start-up work. Where a `QString` is needed I call `toString()`, which copies a few characters for each path. That cost is negligible next to fetching the file. `std::end` is used to recognise a failed lookup, so I include `<iterator>` explicitly. The opening comment should also stop asking maintainers to keep the directions in step and say instead that both read one table.

Tests should pin the unchanged results. For building, one case per type should check both paths, with particular attention to the differing folders of 50 to 54 and to the "60" prefix for 61 and 62. For refusal, the useful cases are "HK" under 31, an empty code under 32 and a type with no row. For parsing, "31_00001.Dat", "60_ABC.Dat" and a name with an unknown prefix such as "99_ABC.Dat" cover a row with a lead, a row without one and no row at all; the last keeps the code "ABC", as it does now. A round trip for "HK00001" would tie the two directions together.

@@ -1,12 +1,13 @@
 /*
  * Maps a security to its file paths on the server and on disk, and maps a received file name back
  * to market and code. Paths are built from a market folder, a subfolder for the kind of file, and
- * a name of prefix, underscore and code. The two directions must stay in step: market 31 loses two
- * leading characters when the name is built and gets "HK" back when it is parsed.
+ * a name of prefix, underscore and code. Both directions read the one table of markets below: market
+ * 31 loses two leading characters when the name is built and gets "HK" back when it is parsed.
  */
 #include "QuoteStore/markets/detail/MultiMarketFiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace QuoteStore {
 
@@ -20,57 +21,47 @@
            std::ranges::all_of(code, [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
 }
 
-// The market folder (server and local), the name prefix and the body of a
-// security's file names.
+// The file names and folders of one market type. Rows that share a prefix must share the codeLead
+// too, because the parser knows only the prefix.
 struct TMarketFolder {
-    QString serverFolder;
-    QString localFolder;
-    QString name;
+    int marketType;
+    QStringView prefix;
+    // The start of the code that the file name leaves out: "HK00001" becomes "31_00001". Building
+    // a name uses only its length, parsing puts it back.
+    QStringView codeLead;
+    QStringView serverFolder;
+    QStringView localFolder;
 };
 
-std::optional<TMarketFolder> MarketFolderOf(int marketType, const QString& codeCNum)
-{
-    const QString gg = QStringLiteral("KTLV\\GG\\");
-    switch (marketType) {
-    case 31:
-        // "HK00001" becomes "31_00001"; the caller has already refused codes of two characters or
-        // fewer, which would leave nothing after the underscore.
-        return TMarketFolder{gg, gg, QStringLiteral("31_") + codeCNum.mid(2)};
-    case 32:
-        return TMarketFolder{gg, gg, QStringLiteral("32_") + codeCNum};
-    case 40:
-        return TMarketFolder{QStringLiteral("KTLV\\WH\\"), QStringLiteral("KTLV\\WH\\"), QStringLiteral("40_") + codeCNum};
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-        return TMarketFolder{QStringLiteral("KTLV11\\QH\\"), QStringLiteral("KTLV\\QH\\"),
-                             QString::number(marketType) + u'_' + codeCNum};
-    case 60:
-    case 61:
-    case 62:
-        return TMarketFolder{QStringLiteral("KTLV\\ZS\\"), QStringLiteral("KTLV\\ZS\\"), QStringLiteral("60_") + codeCNum};
-    default:
-        return std::nullopt;
-    }
-}
+constexpr TMarketFolder MarketFolders[] = {
+    {31, u"31", u"HK", u"KTLV\\GG\\", u"KTLV\\GG\\"},
+    {32, u"32", {}, u"KTLV\\GG\\", u"KTLV\\GG\\"},
+    {40, u"40", {}, u"KTLV\\WH\\", u"KTLV\\WH\\"},
+    {50, u"50", {}, u"KTLV11\\QH\\", u"KTLV\\QH\\"},
+    {51, u"51", {}, u"KTLV11\\QH\\", u"KTLV\\QH\\"},
+    {52, u"52", {}, u"KTLV11\\QH\\", u"KTLV\\QH\\"},
+    {53, u"53", {}, u"KTLV11\\QH\\", u"KTLV\\QH\\"},
+    {54, u"54", {}, u"KTLV11\\QH\\", u"KTLV\\QH\\"},
+    {60, u"60", {}, u"KTLV\\ZS\\", u"KTLV\\ZS\\"},
+    {61, u"60", {}, u"KTLV\\ZS\\", u"KTLV\\ZS\\"},
+    {62, u"60", {}, u"KTLV\\ZS\\", u"KTLV\\ZS\\"},
+};
 
 }  // namespace
 
 std::optional<TDscFile> DscFileOf(int marketType, const QString& codeCNum, const QString& folder)
 {
-    if (!IsPlainCode(codeCNum) || (marketType == 31 && codeCNum.size() <= 2))
+    const auto* market = std::ranges::find(MarketFolders, marketType, &TMarketFolder::marketType);
+    // A code no longer than the codeLead would leave nothing after the underscore.
+    if (market == std::end(MarketFolders) || !IsPlainCode(codeCNum) || codeCNum.size() <= market->codeLead.size())
         return std::nullopt;
-    const std::optional<TMarketFolder> market = MarketFolderOf(marketType, codeCNum);
-    if (!market)
-        return std::nullopt;
-    const QString relative = folder + market->name + QStringLiteral(".Dat");
-    TDscFile file{market->serverFolder + relative, {}};
+    const QString relative = folder + market->prefix.toString() + u'_' + codeCNum.mid(market->codeLead.size()) +
+                             QStringLiteral(".Dat");
+    TDscFile file{market->serverFolder.toString() + relative, {}};
     // An empty localFile means the server path serves for both; only the futures types 50 to 54
     // set it.
     if (market->localFolder != market->serverFolder)
-        file.localFile = market->localFolder + relative;
+        file.localFile = market->localFolder.toString() + relative;
     return file;
 }
 
@@ -91,7 +82,8 @@
 }
 
 // For "60_ABC.Dat" the underscore is at 2 and the dot at 6, so three characters from position 3
-// give "ABC". An empty market is refused, but an empty code is not.
+// give "ABC". An empty market is refused, but an empty code is not. A prefix that no market has is
+// let through with its code as it stands.
 std::optional<TDscFileName> ParseDscFileName(const QString& path)
 {
     const QString name = QString(path).replace(u'/', u'\\').section(u'\\', -1);
@@ -100,8 +92,9 @@
     if (underscore <= 0 || dot < 0 || dot < underscore)
         return std::nullopt;
     TDscFileName parsed{name.left(underscore), name.mid(underscore + 1, dot - underscore - 1)};
-    if (parsed.market == u"31")
-        parsed.code.prepend(QStringLiteral("HK"));
+    const auto* market = std::ranges::find(MarketFolders, QStringView(parsed.market), &TMarketFolder::prefix);
+    if (market != std::end(MarketFolders))
+        parsed.code.prepend(market->codeLead.toString());
     return parsed;
 }
 
